The pool tests should check at the server that connections the pool gives up have really ended. Today the lifetime test sees only a new connection id and a counter, and the part of the idle test with a limit of zero sees only ids and pool statistics. A session left open on the server would pass both. The idle test's look at the server also treats a failed status query as a closed session. Please cover these cases, plus a transaction that outlives the connection lifetime. A failed lookup must not pass for an ended session.

The pool's statistics are its own account of what it closed, and only the server can confirm that account. In the lifetime test, the evidence that the first connection was retired is a different id on the next call and `maxLifetimeClosed` being at least 1. Both would hold if the pool merely stopped lending the connection and left its session open. On a real server such sessions add up until the connection limit is reached, so this deserves a check of its own.

The idle test already goes further, because its `alive` lambda looks up every id from `held` in `information_schema.PROCESSLIST`. It has a weak spot, though: it increments `n` only when the query succeeds and the count is 1, so a failed query is indistinguishable from a closed session. Suppose `held` is 41, 42 and 43, `kept` is 42, and session 41 is still open. If the lookup of 41 fails while 43 is already gone, `alive()` returns 1 and the expectation passes at once, although two sessions are still open.

The kill test does the same lookup with the opposite condition, `r && r->GetInt64(0).value() == 0`, which handles a failure correctly by polling again. So one question is asked in two places with two different treatments of errors. I want one helper, `SessionCount`, that returns 1 while the server lists the id, 0 once it does not, and -1 when the read fails. With a count rather than a bool, the caller can tell an open session, an ended one and an unanswered question apart.

A helper returning true for "ended" would be shorter, but its negation would then be ambiguous: false could mean that the session is open or that the lookup failed. I also want to assert that a connection the pool keeps is still open, and comparing with 1 says exactly that. The helper does not record a gtest failure on an error, because it is polled inside `Eventually`, where one failed attempt may be followed by a good one. If the failures persist, the value stays at -1 and the expectation fails when the polling gives up, which is after up to 30 s.

In the idle test, each id other than `kept` has to reach 0, and `kept` has to read 1. Together these keep the old requirement that exactly one of the held sessions remains. For the example above, the failed lookup of 41 now gives -1, which is not 0, so the polling goes on until the server really reports 41 as gone. Waiting for the ids one after another is fine, since a session that has ended does not return under the same id.

The part with `SetMaxIdleConns(0)` can use the same helper. The comment there says that the connection kept so far is closed at once, and `Stats().idle` being 0 is the pool's view of that. The server should list `kept` no longer, and the same goes for `a` and `b`, which come from calls made while nothing may be kept idle. I poll instead of reading once, because the server may need a moment to end a session after the client has closed it.

The position of the new check in the lifetime test matters. Right after `second` is read, the limit of 300 ms is still in force, and polling there could take long enough for `second` to become too old. The later expectation that `second` is reused might then fail for a reason that has nothing to do with the pool. So I check at the end, once the lifetime is unlimited again and the reuse has been confirmed. If `first` is 50 and `second` is 51, the present checks pass even with session 50 still open, while the new ones require 0 for 50 and 1 for 51.

That leaves the connection that is in use when its lifetime runs out. `Tx` is documented as holding one connection until Commit or Rollback, so the limit must not take it away in the middle of a transaction. The new test sets 300 ms, begins a transaction, sleeps for 600 ms, and expects the same id from the transaction and a count of 1 at the server. After the commit, the next call on the pool must get a different id and the old session must end. I do not pin down whether the pool retires the connection when it is given back or when the next caller asks, because either is a reasonable way to honour the limit.

The lookups go through a second pool, `admin`. Asking through the pool under test would take or open connections there and disturb what is being measured. The lifetime test has no such pool yet, so it needs one. Its own limits stay at their defaults, so the 300 ms limit does not affect it.

In the kill test, the helper replaces the hand-written lookup without changing its meaning: a failed read still means another attempt, and a count of 0 still ends the wait. No new include is needed, since the helper uses only `sql::Queryer` and integer types that this file already relies on. It takes a `Queryer` for the same reason as that function, so it works on a pool or on a transaction.

@@ -45,6 +45,15 @@
   // none.
   if (!row) return 0;
   return row->Get<std::uint64_t>(0).value_or(0);
+}
+
+// Counts the sessions the server lists under a connection id: 1 while it is open, 0 once it has
+// ended. A failed read gives -1, so that it is never taken for an ended session. Ask through
+// another pool than the one under test, or the question itself uses the connections being watched.
+std::int64_t SessionCount(sql::Queryer& q, std::uint64_t id) {
+  auto row = q.QueryRow("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = ?", {id});
+  if (!row) return -1;
+  return row->GetInt64(0).value().value_or(-1);
 }
 
 // gtest builds a new fixture for each test, so db_ lives for one test. Tests that change limits or
@@ -588,16 +597,12 @@
   // With one idle connection left, this call reuses it, so the id must be one of the three.
   const auto kept = ConnectionId(pool);
   EXPECT_TRUE(held.contains(kept));
-  // The two others are closed at the server too.
-  auto alive = [&] {
-    std::size_t n = 0;
-    for (auto id : held) {
-      auto r = admin.QueryRow("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = ?", {id});
-      if (r && r->GetInt64(0).value() == 1) ++n;
-    }
-    return n;
-  };
-  EXPECT_TRUE(Eventually([&] { return alive() == 1; }));
+  // The two others are closed at the server too, and the kept one is still open there.
+  for (auto id : held) {
+    if (id == kept) continue;
+    EXPECT_TRUE(Eventually([&] { return SessionCount(admin, id) == 0; })) << "session " << id << " is still open";
+  }
+  EXPECT_EQ(SessionCount(admin, kept), 1);
 
   // None kept: every call opens a new connection.
   pool.SetMaxIdleConns(0);
@@ -608,6 +613,10 @@
   const auto b = ConnectionId(pool);
   EXPECT_NE(a, b);
   EXPECT_EQ(pool.Stats().open, 0);
+  // The server has to agree with the counters: none of these sessions stays open there.
+  for (auto id : {kept, a, b}) {
+    EXPECT_TRUE(Eventually([&] { return SessionCount(admin, id) == 0; })) << "session " << id << " is still open";
+  }
 
   // The idle limit never exceeds the open limit.
   pool.SetMaxIdleConns(10);
@@ -622,6 +631,7 @@
 
 TEST_F(SqlPoolTest, ConnectionsAreRetiredAfterTheirLifetime) {
   auto pool = OpenPool();
+  auto admin = OpenPool();  // keeps the default of no lifetime
   const auto first = ConnectionId(pool);
   EXPECT_EQ(ConnectionId(pool), first) << "without a lifetime the connection is reused";
 
@@ -637,6 +647,29 @@
   // id.
   std::this_thread::sleep_for(400ms);
   EXPECT_EQ(ConnectionId(pool), second);
+
+  // Retired means closed at the server, not just no longer lent. The wait comes last because under
+  // the 300 ms limit it could have made the second connection too old as well.
+  EXPECT_TRUE(Eventually([&] { return SessionCount(admin, first) == 0; })) << "the retired session is still open";
+  EXPECT_EQ(SessionCount(admin, second), 1);
+}
+
+// The lifetime may run out while a transaction holds the connection. The transaction keeps it to
+// its end, and only then is the connection retired.
+TEST_F(SqlPoolTest, TransactionOutlivesTheConnectionLifetime) {
+  auto pool = OpenPool();
+  auto admin = OpenPool();
+  pool.SetConnMaxLifetime(300ms);
+  auto tx = pool.Begin();
+  ASSERT_TRUE(tx) << tx.error().Text();
+  const auto held = ConnectionId(*tx);
+  std::this_thread::sleep_for(600ms);
+  EXPECT_EQ(ConnectionId(*tx), held);
+  EXPECT_EQ(SessionCount(admin, held), 1);
+  ASSERT_TRUE(tx->Commit());
+
+  EXPECT_NE(ConnectionId(pool), held) << "too old to be lent again";
+  EXPECT_TRUE(Eventually([&] { return SessionCount(admin, held) == 0; })) << "the retired session is still open";
 }
 
 TEST_F(SqlPoolTest, KilledConnectionIsReplaced) {
@@ -647,10 +680,7 @@
   ASSERT_TRUE(admin.Exec("KILL CONNECTION ?", {victim}));
   // KILL can return before the session is gone, so the test waits until it has left the list.
   // Otherwise the next call might still find the connection alive.
-  ASSERT_TRUE(Eventually([&] {
-    auto r = admin.QueryRow("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = ?", {victim});
-    return r && r->GetInt64(0).value() == 0;
-  }));
+  ASSERT_TRUE(Eventually([&] { return SessionCount(admin, victim) == 0; }));
   // The idle connection is seen to be closed and replaced before it is used.
   auto replacement = pool.QueryRow("SELECT CONNECTION_ID()");
   ASSERT_TRUE(replacement) << replacement.error().Text();
